Decoding streamed text copies more than it needs to. When a piece arrives while a split character is held back, the entire piece is first copied behind the held bytes and then copied again into the result. Non-ASCII characters are also appended one at a time, so text in most scripts other than plain Latin is moved in tiny steps. We want the rest of such a piece decoded without that extra copy, and valid text of any script copied in whole stretches. The decoded text, the U+FFFD replacements and what is held back between pieces must stay exactly as they are.

There are two separate costs here, and both come from how bytes move rather than from how they are judged. The first is in `decode`: if `pending_` is not empty, the code moves it into `joined`, appends the whole of `piece`, and runs `decodeInto` over the result. At most three bytes are held back, because the longest sequence has four, yet the price is a full copy of the piece.

The second cost is in `decodeInto`. It copies ASCII in runs, but every complete multi-byte character gets its own `substr` and `append`, and it also interrupts the ASCII run around it. For "naïve" the present loop appends "na", then "ï", then "ve". For a reply in Japanese or Russian it is close to one append per character.

Both matter because this is the path for all streamed text: the event parser and the line buffer pass each network piece through `decode`, and saved conversation text goes through `toValidUtf8`. Nothing in the output is wrong today, so the results have to stay byte for byte the same. That rules out touching the rules about which bytes are valid, and I leave those alone.

For the copying in `decodeInto`, I keep an offset `copied` that marks where the input not yet handled by `out` begins. Valid characters, ASCII or not, just advance `i`. Only a fault, an unfinished tail or the end of the input causes a copy, and that copy takes everything from `copied` up to `i`. "naïve" then becomes a single append of all six bytes, and a wholly valid text is copied once. The short ASCII branch stays, since it lets the most frequent bytes skip the sequence check.

The separate branch for a byte that cannot start a sequence can go, because it would need the same copy of the preceding run and the same replacement as the other faults. With `length` 0 the continuation loop does not run, `have` stays 1, and the byte falls through to the shared fault handling, which skips one byte as it does today. There is one trap: if such a byte is the last of a piece, `i + have == input.size()` holds, and without a guard it would be held back as if it could be completed. The condition therefore also requires `length != 0`, so a trailing 0xFF still turns into U+FFFD at once.

When the tail is unfinished and `final` is false, the run before it must be copied before returning. Take "ok" followed by 0xE2: the present code has already appended "ok" by the time it answers 1. In the new loop "ok" is still uncopied when `i` reaches the lead byte, so the append has to come ahead of that return. Forgetting it would silently lose text, which makes it the most important thing to get right in this function.

For `decode`, I considered computing how many bytes the held character still needs and slicing exactly that many from the piece. That gets awkward when the next byte does not fit, because the byte then belongs to whatever follows. It is simpler to push one byte at a time from `piece` onto `pending_`, run `decodeInto` on that small string, and erase what it dealt with. The loop ends once nothing is held back or the piece is used up, and the remainder is decoded directly from `piece`.

Say 0xE2 0x82 is held and the piece is 0xAC followed by " ok". At present `joined` becomes six bytes, and "€" and " ok" are copied from it. In the new form 0xAC completes the character, `pending_` is empty again, and " ok" is copied straight from the piece. If the piece is "A" instead, `decodeInto` sees 0xE2 0x82 0x41, appends U+FFFD and "A", and leaves nothing, which is the same text as now. If 0xE2 is held and another 0xE2 arrives, the first becomes U+FFFD and the second stays in `pending_`, again as before.

An empty remainder needs care. If a four-byte character is held as 0xF0 0x9F and the piece is just 0x98, the loop uses up the piece and `pending_` holds three bytes. Running the final `assign` with an empty `piece` would wipe them, so that step only runs when there is something left. The same condition covers an empty piece arriving while bytes are held: it returns an empty string and changes nothing.

The `reserve` call also has to move. It sits in `decodeInto`, which `decode` can now call several times on a few bytes. In a run of malformed lead bytes every one becomes three bytes of output, and a reservation for the exact size on each call could, depending on the library, reallocate every time. So `decode` reserves once for the held bytes and the piece together, and `toValidUtf8` reserves for its input. Beyond that, `append` grows the string as usual. `finish` only has the held bytes to deal with, so a reservation there would probably gain nothing.

The tests should compare results across splits: a text mixing ASCII, two-, three- and four-byte characters, cut at every position and also fed byte by byte, must give the same string as decoding it whole. Beyond that I would pin the cases where the new control flow could go wrong: valid text right before an unfinished tail, a trailing 0xFF that must not wait for the next piece, an empty piece while bytes are held, and a held lead byte followed by another lead byte. The signatures and the meaning of the return value stay as they are, so no caller has to change.

@@ -32,38 +32,34 @@
 // bytes at the end were left because they may still be completed.
 size_t decodeInto(std::string_view input, std::string& out, bool final) {
   size_t i = 0;
-  out.reserve(out.size() + input.size());
+  size_t copied = 0;  // input before this offset is already in out, as text or as a replacement
   while (i < input.size()) {
     unsigned char lead = static_cast<unsigned char>(input[i]);
     if (lead < 0x80) {
-      // Runs of ASCII are the common case: copy them in one go.
-      size_t j = i + 1;
-      while (j < input.size() && static_cast<unsigned char>(input[j]) < 0x80) ++j;
-      out.append(input.substr(i, j - i));
-      i = j;
+      ++i;  // ASCII is the common case and needs no further checks
       continue;
     }
     int length = sequenceLength(lead);
-    if (length == 0) {
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
     int have = 1;
     while (have < length && i + have < input.size() &&
            validContinuation(lead, have, static_cast<unsigned char>(input[i + have]))) {
       ++have;
     }
     if (have == length) {
-      out.append(input.substr(i, length));
       i += length;
-    } else if (i + have == input.size() && !final) {
+      continue;
+    }
+    // The run of valid text ends here: copy it in one go, whatever its script.
+    out.append(input.substr(copied, i - copied));
+    // A byte that cannot start a sequence (length 0) is a fault even at the very end.
+    if (length != 0 && i + have == input.size() && !final) {
       return input.size() - i;  // may still be completed by the next piece
-    } else {
-      out.append(kReplacement);
-      i += have;
     }
+    out.append(kReplacement);
+    i += have;
+    copied = i;
   }
+  out.append(input.substr(copied));
   return 0;
 }
 
@@ -71,15 +67,20 @@
 
 std::string Utf8StreamDecoder::decode(std::string_view piece) {
   std::string out;
-  if (pending_.empty()) {
+  out.reserve(pending_.size() + piece.size());
+  // Settle the held back character first, on its own few bytes, so that the rest of the
+  // piece can be decoded in place instead of being copied behind them.
+  while (!pending_.empty() && !piece.empty()) {
+    pending_.push_back(piece.front());
+    piece.remove_prefix(1);
+    size_t left = decodeInto(pending_, out, false);
+    pending_.erase(0, pending_.size() - left);
+  }
+  // With the piece used up, pending_ may still hold an unfinished character: leave it.
+  if (!piece.empty()) {
     size_t left = decodeInto(piece, out, false);
     pending_.assign(piece.substr(piece.size() - left));
-    return out;
   }
-  std::string joined = std::move(pending_);
-  joined.append(piece);
-  size_t left = decodeInto(joined, out, false);
-  pending_ = joined.substr(joined.size() - left);
   return out;
 }
 
@@ -92,6 +93,7 @@
 
 std::string toValidUtf8(std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size());
   decodeInto(bytes, out, true);
   return out;
 }
